When an interface image cannot be produced, the generator says only "could not draw" and the file name. Nothing tells the developer whether Cairo refused a call, the drawing surface failed or the PNG could not be made. Two mistakes are not reported at all: a Cairo error raised while drawing, which can leave the icon half drawn, and a drawing that puts no ink on its canvas. Both end up in the bundle as ordinary PNG files. Stop the run in these cases too, and have the error message give the reason after the file name. Icons that draw properly must keep their present bytes.

At present render draws one icon into a Cairo image surface, destroys the context, flushes the surface and then asks only for cairo_surface_status. If that is CAIRO_STATUS_SUCCESS, the pixels go through CGImage::createWithPixels and encodePNG. The result is a string that is empty on failure, and addInterfaceImages turns an empty string into "could not draw " plus the file name. The comment above render promises an empty result when drawing or encoding fails, but the drawing half of that promise does not fully hold.

The cause is where Cairo keeps its errors. A wrong call on a cairo_t puts the context into an error state, and later calls on that context do nothing. The surface behind it can stay perfectly healthy. Because cairo_destroy runs without anyone reading cairo_status first, the error is lost at that point. The status has to be read between image.draw and cairo_destroy, since the context is gone afterwards.

Take a draw function that fills one shape, then calls cairo_restore without a matching cairo_save, then means to fill a second shape. The context goes to CAIRO_STATUS_INVALID_RESTORE and the second fill is ignored, while the surface still reports success. Today the PNG with only the first shape is encoded and added to the bundle. With the context status checked, the run stops with "could not draw ", the file name, a colon and Cairo's own text for that status.

The second silent case raises no Cairo error at all. A draw function that builds a path and forgets cairo_stroke, or that draws outside the canvas, leaves every pixel clear, and today that becomes a valid, fully transparent PNG. An image surface starts out clear and its ARGB32 pixels are premultiplied, so a clear pixel is four zero bytes. Opaque black ink still has a non-zero alpha byte, so checking that all bytes are zero does not mistake a black icon for a blank one. Such an icon now fails with "the drawing leaves the canvas blank".

The order of the checks matters. The context status comes first because it names the earliest cause: cairo_create on a failed surface returns a context that carries the surface's error, so an allocation failure is covered there too. The surface status comes next and still catches a failure that appears only on flushing. The pixels are read last, because cairo_image_surface_get_data may return null for a surface in error. The scan is cheap: a 30-point icon at scale 3 is 90 by 90 pixels, or 32400 bytes, and std::all_of stops at the first non-zero byte.

For passing the reason on, I considered keeping the PNG as the return value and letting the caller guess, but an empty string cannot say which step failed. Throwing would not match the way errors travel here as NSErrorPtr values. I therefore let render return the reason and fill the PNG through a reference, much as BundleOutput::writeInto returns its error and fills filesWritten. An empty reason means success, and png is cleared first so that it is never left with old bytes. The caller keeps building the error, because it already knows the file name. A missing CGImage and an empty result from encodePNG share one message, since both mean that the pixels did not become a PNG.

What a caller of addInterfaceImages can notice is limited to failures. The message still begins with "could not draw " and the file name, so anything that looks for that beginning keeps working, but a comparison with the whole old text would not match. For an icon that draws without error, the drawing calls, the pixel conversion and the encoding are the same, so its bytes stay as they are.

A test should pin down that addInterfaceImages still returns nullptr for the real set of icons, since the stricter checks now apply to each of them at both scales. render sits in the anonymous namespace, so a test cannot hand it a broken draw function directly. The two new failures are best confirmed by temporarily breaking a draw function: one with an unmatched cairo_restore and one with its stroke left out.

@@ -15,7 +15,8 @@
 
 // Each icon is drawn in points on a transparent canvas, whiteInk (or grey, or in
 // colour where the colour is the point) for the dark interface, and written
-// once per screen scale as "name@2x.png" and "name@3x.png".
+// once per screen scale as "name@2x.png" and "name@3x.png". An icon whose
+// drawing fails or leaves the canvas blank stops the run with the reason.
 namespace {
 
 using Draw = void (*)(cairo_t*);
@@ -465,28 +466,50 @@
     {"img_anima_type_HorizontalShake", kInterfaceTile, kInterfaceTile, horizontalShake},
 };
 
-// The PNG of one icon at one scale; empty when drawing or encoding fails.
-std::string render(const InterfaceImage& image, int scale) {
+// Whether every pixel is still clear; premultiplied, a clear pixel is four zero bytes.
+bool isBlank(cairo_surface_t* surface) {
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int byteCount = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::all_of(pixels, pixels + byteCount, [](unsigned char byte) { return byte == 0; });
+}
+
+// Why a finished drawing cannot be used, empty when it can. `drawn` is the
+// status its context ended with, `surface` the flushed canvas.
+std::string drawingProblem(cairo_status_t drawn, cairo_surface_t* surface) {
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(drawn);
+    const cairo_status_t written = cairo_surface_status(surface);
+    if (written != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(written);
+    if (isBlank(surface)) return "the drawing leaves the canvas blank";
+    return {};
+}
+
+// Draws one icon at one scale and puts its PNG into `png`. Returns why that
+// failed, with `png` left empty, or an empty text when it worked.
+std::string render(const InterfaceImage& image, int scale, std::string& png) {
     const int width = static_cast<int>(std::lround(image.width * scale));
     const int height = static_cast<int>(std::lround(image.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     image.draw(cr);
+    // A drawing error stays on the context; the surface need not show it.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    std::string png;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    png.clear();
+    std::string problem = drawingProblem(drawn, surface);
+    if (problem.empty()) {
         // Cairo's ARGB32 is premultiplied BGRA in memory on this little-endian layout.
         CGImageRef cgImage = CGImage::createWithPixels(
             static_cast<size_t>(width), static_cast<size_t>(height), cairo_image_surface_get_data(surface),
             static_cast<size_t>(cairo_image_surface_get_stride(surface)),
             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
         if (cgImage) png = encodePNG(cgImage);
+        if (png.empty()) problem = "the pixels could not be encoded as a PNG";
     }
     cairo_surface_destroy(surface);
-    return png;
+    return problem;
 }
 
 }  // namespace
@@ -495,8 +518,9 @@
     for (const InterfaceImage& image : kImages) {
         for (int scale : kScales) {
             const std::string file = std::string(image.name) + "@" + std::to_string(scale) + "x.png";
-            std::string png = render(image, scale);
-            if (png.empty()) return generatorError("could not draw " + file);
+            std::string png;
+            const std::string problem = render(image, scale, png);
+            if (!problem.empty()) return generatorError("could not draw " + file + ": " + problem);
             if (NSErrorPtr error = bundle.add(file, std::move(png))) return error;
         }
     }
